A numeric field that takes no separators only beeps when a typed or pasted point or comma is refused, so "12,50" can turn into 1250 without explanation. Show a status-bar notice giving the reason, as for a refused minus. The minus notice keeps precedence.

AvisaRecusa always beeps and emits Recusado, but it explains a refusal on the status bar in one case alone: a Numerico field whose rules have menos false and whose original text contains '-'. A numeric field with separadores false also refuses characters that matter to the value, and there the user gets just the beep. Losing a decimal comma is at least as serious as losing a minus, because the digits that remain still look like a valid number.

With tipo Numerico and both separadores and menos false, pasting "12,50" reaches AvisaRecusa with that original text. The present condition finds no '-', so no notice appears, while the field probably holds 1250. With the new branch the status bar shows "Este campo não admite ponto nem vírgula.". For "-12,50" the result is the same before and after: RecusaNegativo is shown. The status bar takes one text at a time, so I keep the minus first and make the separator check an else branch. That way a second call cannot overwrite the notice that users already get.

I word the notice around the characters and avoid speaking of decimals, because a numeric field without separators may hold a code such as a postal code, where "casas decimais" would be misleading. Checking original for '.' or ',' is enough, since the filter turns a point into a comma only where separators are allowed. It should therefore refuse both characters when separadores is false. Emitting the reason through Recusado would change a signal that other code may connect to, so AvisoBarraStatus remains the channel.

Fields with separadores true gain no notice, and neither do the text, code and e-mail kinds. The records window allows both separators and minus, so its entry behaves as it does today. A test should pin the new text for a typed ',' and a pasted "1.234", the unchanged RecusaNegativo for "-12,50", and no notice for a refused letter on its own. The beep and the signal should still occur once per refusal.

@@ -27,6 +27,7 @@
 
 namespace {
 const QString RecusaNegativo = QString::fromUtf8("Este campo não admite valor negativo.");
+const QString RecusaSeparador = QString::fromUtf8("Este campo não admite ponto nem vírgula.");
 // A value longer than its field.
 const QString CodigoTamanhoExcedido = CodigoMensagem("993163");
 
@@ -76,9 +77,16 @@
 
 void FiltroTeclas::AvisaRecusa(const QString &original) {
     QApplication::beep();
-    // An amount without sign says why its minus went, as the value grids do.
-    if (regras.tipo == TipoCampo::Numerico && !regras.menos && original.contains('-'))
-        AvisoBarraStatus(RecusaNegativo);
+    if (regras.tipo == TipoCampo::Numerico) {
+        // The status bar holds one notice, and the minus comes first.
+        if (!regras.menos && original.contains('-')) {
+            // An amount without sign says why its minus went, as the value grids do.
+            AvisoBarraStatus(RecusaNegativo);
+        } else if (!regras.separadores && (original.contains('.') || original.contains(','))) {
+            // Without its separator "12,50" reads 1250, so the user is told what was left out.
+            AvisoBarraStatus(RecusaSeparador);
+        }
+    }
     emit Recusado();
 }
 
